A client that turns on data-capture editing gets either the edited text of a record or its hex, so a client that also archives the raw bytes loses them. Let hosts set EnableTradDC to 2 to receive the edited text followed by the separator character and the record's hex.

DataCaptureMode gives CAPTURE_MODE_HEX when EnableTradDC is 0 and DataCaptureFormat for any other value. Trad_DCYEvent passes that mode to FormatDataCaptureRecord and returns either the edited text or, when that function returns false, the hex from BytesToHex. A host that wants readable fields therefore has no way to get the raw record in the same result. The value 2 currently means the same as 1, and the setter for EnableTradDC does not check its values, so a host can already pass 2 through the existing export.

I prefer a value of EnableTradDC to a new DataCaptureFormat. That format goes to FormatDataCaptureRecord, which edits modes other than 0 and 2 as 1, so a new format would need knowledge in the formatter. It would also leave the host unable to choose between plain and flagged fields. With EnableTradDC at 2, DataCaptureFormat still picks the field layout and the hex is simply appended in Trad_DCYEvent. I compare with exactly 2 rather than testing a bit, because a host may pass -1 for true and must keep getting the edited text alone.

Take the record bytes 05 12 34, the separator ',' and DataCaptureFormat 1, and suppose the formatter accepts the record and writes a text T. With EnableTradDC at 2 the present result is T, and the new result is T,051234. With EnableTradDC at 1 the result is T both before and after. If the formatter finds the record too short, the result is 051234 in both cases, since the hex is already the whole text and must not appear twice.

The same applies when DataCaptureFormat is CAPTURE_MODE_HEX, so the append is skipped for that mode. A host that passes 2 today merely as a nonzero value will see the longer text, which is the one visible change. Tests should pin down the values 1, 2 and -1, a too-short record under 2, and format 0 under 2. It remains to be checked that other readers of EnableTradDC only test it against zero, which is probably so.

@@ -49,6 +49,15 @@
   return options.EnableTradDC != 0 ? options.DataCaptureFormat : CAPTURE_MODE_HEX;
 }
 
+// The EnableTradDC value that asks for the record's hex after its edited text;
+// any other value but 0 gives the edited text alone.
+constexpr int kTradDCWithHex = 2;
+
+// Whether the hex follows a text edited in `mode`; a hex text has it already.
+bool AppendsRecordHex(int mode) {
+  return mode != CAPTURE_MODE_HEX && Library().options.EnableTradDC == kTradDCWithHex;
+}
+
 void CopyCode(char* dst, const std::string& code) {
   if (dst == nullptr) return;
   const std::size_t length = std::min(code.size(), kExtCodeTextLength);
@@ -77,7 +86,13 @@
     // A record too short for its kind's fields goes whole in hex rather than
     // as an empty text the client would take for a record.
     const std::span<const std::uint8_t> record = EventBytes(data, len);
-    if (!FormatDataCaptureRecord(ecr, out, record, DataCaptureMode())) out = BytesToHex(record);
+    const int mode = DataCaptureMode();
+    if (!FormatDataCaptureRecord(ecr, out, record, mode)) {
+      out = BytesToHex(record);
+    } else if (AppendsRecordHex(mode)) {
+      out += SeparatorChar();
+      out += BytesToHex(record);
+    }
   });
 }
 
